The aspect moment tests check StretchAround on constructed motions, but not OrbEdgesAround or MarginStretchAround, which make the same kind of promise. Add cases for both, including a margin that becomes NaN, so that a wrong edge or flag shows up here.

The checks on constructed motion ask StretchAround for the stretch, for no result at t0 + 3, and for a search cut short when longitudes run out after t0 + 1.5. The header declares two neighbours with their own contracts: OrbEdgesAround, which gives the stretch without its exact moments, and MarginStretchAround, which takes any function that is negative inside the stretch. StretchAround is probably built on them, but its results cannot show that OrbEdgesAround leaves the exact list empty, or how a caller's own margin is handled.

For OrbEdgesAround I reuse the steady motion and NatalConjunction(5). The body moves two degrees a day, so a 5° orb gives edges at t0 − 2.5 and t0 + 2.5. Starting from t0 + 1 with a reach of 10 days, the call must return those edges and an empty exact list, although the conjunction at t0 lies inside the stretch. I keep this beside the StretchAround checks because the motion is already defined there.

MarginStretchAround needs no longitudes, so it gets its own test with a product of two linear factors that is zero at t0 − 1.3 and t0 + 2.2. At t0 the margin is −2.86, so a stretch exists; at t0 + 3 it is 3.44, so the result must be empty. The edges are deliberately uneven: swapped or mirrored edges would fail, and with a step of 0.25 from t0 neither edge falls on a sample, so the narrowing has to do real work. The tolerance of a tenth of a minute is loose against the documented fraction of a second.

The remaining case is NaN, which the header says ends the search in that direction. With the same margin turning NaN after t0 + 1.5, the beginning must still be found, while the end must be flagged as not found and lie no later than t0 + 1.5. I do not pin the exact value of that end, because the contract does not state it. NAN comes from the standard maths header, and the program itself does not change.

@@ -178,10 +178,35 @@
     ASSERT_TRUE(around.has_value());
     EXPECT_FALSE(around->blnBeginFound || around->blnEndFound);
     EXPECT_FALSE(StretchAround(steady, NatalConjunction(5), t0 + 3, 10).has_value());
+    // The edges alone: the same stretch, without its exact moment.
+    around = OrbEdgesAround(steady, NatalConjunction(5), t0 + 1, 10);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_NEAR(around->dblBegin, t0 - 2.5, kMinute / 10);
+    EXPECT_NEAR(around->dblEnd, t0 + 2.5, kMinute / 10);
+    EXPECT_TRUE(around->exact.empty());
 
     // A longitude that is not available ends the search there.
     const LongitudeSource ending = [&](int b, double t) { return t > t0 + 1.5 ? -100.0 : steady(b, t); };
     around = StretchAround(ending, NatalConjunction(5), t0, 10);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_TRUE(around->blnBeginFound);
+    EXPECT_FALSE(around->blnEndFound);
+    EXPECT_LE(around->dblEnd, t0 + 1.5);
+}
+
+// A margin of its own, negative from 1.3 days before t0 to 2.2 days after it.
+TEST(AspectMoments, StretchOfAMargin)
+{
+    const auto margin = [](double t) { return (t - t0 + 1.3) * (t - t0 - 2.2); };
+    std::optional<OrbStretch> around = MarginStretchAround(margin, t0, 0.25, 10);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_NEAR(around->dblBegin, t0 - 1.3, kMinute / 10);
+    EXPECT_NEAR(around->dblEnd, t0 + 2.2, kMinute / 10);
+    EXPECT_FALSE(MarginStretchAround(margin, t0 + 3, 0.25, 10).has_value());
+
+    // A NaN ends the search in its direction only.
+    const auto ending = [&](double t) { return t > t0 + 1.5 ? NAN : margin(t); };
+    around = MarginStretchAround(ending, t0, 0.25, 10);
     ASSERT_TRUE(around.has_value());
     EXPECT_TRUE(around->blnBeginFound);
     EXPECT_FALSE(around->blnEndFound);
